For each trusted message whose round trip it checks, the fuzz target reads the rewritten message from scratch, even when the observer's or forecaster's writer has produced exactly the bytes that were read a moment before. That second reading can only repeat the first, and it costs time on the inputs that get deepest into the checks. Please avoid this repeated work without weakening the round-trip checks.

At the end of both `CheckFrame` and `CheckReply`, the values just read go back through the matching writer. `TrustedAlone` passes the result to a fresh `LinkReceiver`, and the message that comes out is read again and compared with `r`. The receiver step is worth its cost, because it shows that what the writer produces is accepted as one trusted message. The second reading is different. It proves something only if the bytes it reads differ from the bytes behind `r`.

For a trusted message the bytes are probably the same most of the time. The trust check demands the layout and wording of the writer, so writing the values again should usually reproduce the message. The readers take a byte view and return a value, so equal bytes must give an equal reading. For a frame, that repeated reading decodes 38 fields and four blocks into new strings and then compares them all, whereas a byte comparison of two short arrays settles the same question.

I put the decision in the helper that already runs the second receiver, since both callers need the same rule. It aborts through `Check` unless exactly one trusted message comes out, which is what `TrustedAlone` and the `has_value()` checks enforce together today. It then returns the message only if it differs from the one that was checked. An empty result therefore changes meaning: today it means failure, and afterwards it means that nothing is left to read. That is why the helper gets a new name and a comment stating this. Skipping the receiver as well for equal bytes would save more, but I reject that: the writer's output carries fill bytes and arrives whole in a new receiver, while the original message came in pieces, so that step tests something of its own.

Take the reply `[OK;RF;TM:NOSIG;TMR:NOSIG;]` with its checksum byte. The writer gives the same text back inside fill bytes, and the receiver hands over the bracketed part and its checksum. Today `ReadForecasterReply` runs on it again and `reread->Items` is compared with `r->Items`. With the new lines the bytes equal `reply`, so `CheckReply` returns once the rewritten message has proved trusted. Now take a frame with a block of another tag among its four blocks, which the trust check permits. The writer has no place for that block in `ObserverDataBody`, so the rewritten frame is shorter and differs from `frame`. It is still read in full, and `reread.Body == r.Body` is still checked.

The one thing given up is noticing a reader that gives two answers for the same bytes, which these comparisons were not written to look for. Three cases are worth pinning down with seed inputs: a plain frame, a frame with a foreign block, and a reply carrying the TREND pair. All three should run through without an abort. A writer that loses or alters a value still changes the bytes, so it still reaches the full comparison.

@@ -27,11 +27,17 @@
   if (!ok) std::abort();
 }
 
-// The one message `bytes` give when they arrive whole, trusted.
-std::optional<QByteArray> TrustedAlone(zv::LinkMessageKind kind, const QByteArray& bytes) {
+// Checks that `written`, the writer's bytes for the values of the trusted
+// `message`, gives one message when it arrives whole, and a trusted one.
+// Gives that message when it still has to be read and compared; nothing when
+// it is `message` byte for byte: the same bytes read to the values already
+// at hand, and a second reading would only repeat the first.
+std::optional<QByteArray> RewrittenToRead(zv::LinkMessageKind kind, const QByteArray& message,
+                                          const QByteArray& written) {
   zv::LinkReceiver receiver(kind);
-  const auto got = receiver.Receive(bytes);
-  if (got.size() != 1 || !got[0].Trusted()) return std::nullopt;
+  const auto got = receiver.Receive(written);
+  Check(got.size() == 1 && got[0].Trusted());
+  if (got[0].Bytes == message) return std::nullopt;
   return got[0].Bytes;
 }
 
@@ -49,9 +55,10 @@
     const QString& d = r.Body.Field(f);
     Check(d.isEmpty() || d.startsWith(u'-') || QStringView(d).left(3).toInt() <= 360);
   }
-  const auto again = TrustedAlone(zv::LinkMessageKind::kFrame, zv::WriteObserverDataFrame(r.Body));
-  Check(again.has_value());
-  const zv::ObserverDataReading reread = zv::ReadObserverDataFrame(*again);
+  const auto rewritten =
+      RewrittenToRead(zv::LinkMessageKind::kFrame, frame, zv::WriteObserverDataFrame(r.Body));
+  if (!rewritten) return;
+  const zv::ObserverDataReading reread = zv::ReadObserverDataFrame(*rewritten);
   Check(reread.Good() && reread.Body == r.Body);
 }
 
@@ -63,9 +70,10 @@
   if (!r->Ok || r->Items.size() != 2 || r->Items[0].Tag != QLatin1StringView(zv::kTrendForMetarTag)) return;
   const zv::TrendReply trend{r->Items[0].Value, r->Items[1].Value};
   if (trend.ConfirmedMetarTrend.isEmpty() && trend.ConfirmedMetReportTrend.isEmpty()) return;
-  const auto again = TrustedAlone(zv::LinkMessageKind::kReply, zv::WriteForecasterReply(trend, r->Refresh));
-  Check(again.has_value());
-  const auto reread = zv::ReadForecasterReply(*again);
+  const auto rewritten =
+      RewrittenToRead(zv::LinkMessageKind::kReply, reply, zv::WriteForecasterReply(trend, r->Refresh));
+  if (!rewritten) return;
+  const auto reread = zv::ReadForecasterReply(*rewritten);
   Check(reread && reread->Ok && reread->Refresh == r->Refresh && reread->Items == r->Items);
 }
 
